The JSON reader refuses any document saved as UTF-16, even when it starts with a byte order mark that states its encoding. Some Windows editors and shells save text files this way, so a perfectly good credential file gives the caller nothing, exactly like a broken one. Please make the reader accept UTF-16 text in either byte order when it starts with the mark, and return the same value as for the UTF-8 form. Malformed UTF-16, meaning a cut-off last character or an unpaired surrogate, must still give nothing. Text without a UTF-16 mark must behave as before.

Today `parse` hands the bytes of `text` straight to `json::sax_parse`. For `char` input the library expects UTF-8. A UTF-16 document starts with the mark FF FE or FE FF, and neither byte can begin a JSON value or appear in valid UTF-8. The lexer therefore fails on the first byte, `sax_parse` returns false, and the caller gets `std::nullopt`.

This matters because everything the library reads from outside goes through this one reader, including credential files. A user can open such a file in an editor and save it as UTF-16 without noticing, since it looks the same on screen. The result is then indistinguishable from a corrupt file, because `parse` returns an empty optional for every kind of failure. Handling the encoding here means that no caller has to think about it.

I rely on the byte order mark alone and do not guess the encoding from zero bytes. FF FE means little-endian, FE FF means big-endian, and everything else goes to the parser untouched. Guessing would also catch UTF-16 without a mark, but it would put a heuristic in front of input that behaves predictably today. The mark is an explicit statement by the writer, and a UTF-8 document that parses today cannot begin with either pair. So no text that is accepted now takes the new path.

The code suggests one shortcut: nlohmann can read 16-bit characters itself, so I could build a `std::u16string` and pass its iterators to `sax_parse`. I would still have to assemble the units in the right byte order. As far as I know, the library's adapter also combines a high surrogate with whatever unit follows, without checking that it is a low surrogate. That would turn malformed text into a wrong character instead of a refusal. A short conversion to UTF-8 of my own keeps that check in view and leaves a single call to `sax_parse`.

The conversion has three small steps. One function reads a 16-bit unit at a byte offset in the detected order, going through `unsigned char` so that bytes above 7F are not sign-extended. Another appends a code point as one to four UTF-8 bytes. The loop joins them and starts at offset 2, behind the mark. Units outside D800 to DFFF are code points already, while a high surrogate takes the next unit with it.

Three inputs must be refused here. An odd byte count means that the last unit is cut in half. A low surrogate without a high one before it is malformed, and so is a high surrogate that is followed by the end of the text or by any other unit. In each case the conversion returns `std::nullopt` and `parse` passes that on. Replacing the bad unit with U+FFFD would be more lenient, but it would silently alter a stored string, and this reader already prefers giving nothing over giving something partial.

As a first example, take `{"a":1}` in little-endian UTF-16 with its mark. It is 16 bytes long and begins FF FE 7B 00 22 00. At present the parser stops at FF and the caller gets nothing. With the conversion, the seven units become the seven bytes of the UTF-8 text, and the caller gets an object whose `a` is 1. The big-endian form begins FE FF 00 7B and gives the same object.

The second example is a string holding U+1F600, which UTF-16 writes as the units D83D and DE00. The document is refused today. The new arithmetic takes 10000, adds 3D shifted left by ten bits, which is F400, and then adds 200, all in hexadecimal. The sum is 1F600, and it is appended as F0 9F 98 80. If the text has D83D followed by a closing quote instead, the quote is below DC00 and the whole document is refused.

The converted bytes have to outlive the parse, because `text` is only a view. I therefore keep them in a local string inside the `try` block, declared before the call to `sax_parse`, and point `text` at it. Doing this inside the block also matters for errors: the conversion allocates, and an exception from that allocation ends in `std::nullopt`, just as one thrown during parsing does.

The parser receives the converted text through the same call with the same `dom`, so the nesting bound and the duplicate key option apply to UTF-16 documents too. Strict mode also still applies to whatever follows the value. The signature does not change, and the only difference for callers is that some texts which gave nothing now give a value. The comment at the top of the file should mention the conversion, since the parser no longer always sees the caller's own bytes.

Tests should pin both byte orders against the UTF-8 result, using a document with an ASCII key, a two-byte character, a three-byte character and a surrogate pair, so that every branch of the encoder runs. The refusals need one case each: an odd length, a lone low surrogate, a high surrogate before an ordinary unit, and a high surrogate at the very end. A text that consists of the mark alone converts to an empty string and must still give nothing. A repeated key in UTF-16 with `reject_duplicate_keys` set would confirm that the option reaches converted text.

@@ -3,17 +3,78 @@
  * innermost open container; opening and closing push and pop that container together with its key
  * set. A handler that returns false stops the parse, and the caller then gets nothing instead of a
  * partial tree.
+ *
+ * The parser reads UTF-8. Text that opens with a UTF-16 byte order mark, as some Windows editors
+ * save it, is converted first; malformed UTF-16 is refused like any other broken text.
  */
 #include "json_read.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq::quota::json_read {
 namespace {
 
 using nlohmann::json;
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// Goes by the byte order mark alone; text without a UTF-16 mark is left to the parser as it is.
+Encoding detect_encoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::utf16_le;
+  if (mark == "\xFE\xFF") return Encoding::utf16_be;
+  return Encoding::utf8;
+}
+
+std::uint32_t utf16_unit(std::string_view text, std::size_t at, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::utf16_le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void append_utf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Gives nothing for half a unit at the end or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view text, Encoding encoding) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  // The first two bytes are the mark.
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t point = utf16_unit(text, at, encoding);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      at += 2;
+      if (point >= 0xDC00 || at >= text.size()) return std::nullopt;
+      const std::uint32_t low = utf16_unit(text, at, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, point);
+  }
+  return out;
+}
 
 // Builds the DOM as nlohmann's own parser does, with a bound on nesting and,
 // when asked, refusing an object that names the same key twice.
@@ -97,6 +158,14 @@
 std::optional<json> parse(std::string_view text, Options options) {
   BoundedDom dom(options);
   try {
+    // Holds the bytes that `text` views after a conversion, so it has to outlive the parse.
+    std::optional<std::string> converted;
+    const Encoding encoding = detect_encoding(text);
+    if (encoding != Encoding::utf8) {
+      converted = utf16_to_utf8(text, encoding);
+      if (!converted) return std::nullopt;
+      text = *converted;
+    }
     // The final `true` is strict mode: anything but white space after the value fails the parse.
     if (!json::sax_parse(text.begin(), text.end(), &dom, json::input_format_t::json, true)) return std::nullopt;
   } catch (const std::exception&) {
